The batch check can lose track of which files it works on. When a chosen file is skipped, or the user gives no valid reference for a language file, the window's current path already names that file although it is never loaded, and a refused reference also empties the reference path. Later commands then see paths that do not belong to the loaded file. With SameMainCfg at 1, later language files can also be checked against a wrong reference, because the chosen path goes through the settings file. A file that is never loaded should leave both paths as they were, and the reference chosen in the batch should be the one used.

The loop in OnBatchCheck assigns m_szCurrentPath = szPath as its first statement, before it knows whether the file can be used at all. StartLoading is what brings the file in, and it comes much later in the same pass. It takes no path argument but relies on m_szCurrentPath and m_szReferencePath, so the two members have to be set before it. The trouble is that they are also set when the call is never reached.

A pass can end early in several ways. An empty name and an unsupported file type each show a message and continue, and a missing reference shows a message and breaks. In each of these cases m_szCurrentPath keeps the name of the rejected file, while the context still holds whatever was loaded before it. The reference case is worse, because m_szReferencePath is assigned straight from AskForReference, so a refusal leaves it empty as well.

Take a batch of /d/gui.cfg followed by /d/notes.txt, starting from a fresh window. The first file is loaded and checked with itself as reference. The second fails the extension test and is skipped, and the batch ends with m_szCurrentPath at /d/notes.txt and m_szReferencePath at /d/gui.cfg. The wanted result is that both still name /d/gui.cfg, the file that was really loaded. This matters beyond the batch, since the window offers commands that rewrite or reload the current file, and those probably read the same members.

The second fault concerns the reference that later language files reuse. When the user picks one, the code writes it to EStringSetting::MainFilePath and sets bReferenceChosen. For the next language file, with SameMainCfg at 1, it reads the path back from the settings. The flag says that a reference was chosen in this batch, but the value comes from a place that may hold something else.

Two properties of CSettingsStore make that round trip unsafe. WriteString returns a bool that the batch ignores, and a settings file that is too large is not written to at all. ReadString gives at most 259 bytes. So a failed write can leave an older path in place, and a long path cannot come back whole.

Suppose the settings hold /d/old/gui.cfg, the file cannot be written, and the user picks /d/new/gui.cfg for the first of two language files. Today the first file is loaded against /d/new/gui.cfg and the second against /d/old/gui.cfg, without any message. With the choice held in memory, both are loaded against /d/new/gui.cfg. A reference path of 300 bytes shows the other half: today the second file cannot receive it intact, and afterwards it gets all 300 bytes.

For the paths, the simplest idea is to move the assignment of m_szCurrentPath below the file tests. That covers the skipped files but not the refused reference, which comes after them. I also don't want AskForReference to run with a different current path than today, because it may use that path when it asks; that would have to be checked first. Keeping the assignment where it is avoids the question.

Instead I use a small scope guard, CPathPairGuard, in the same spirit as CStartButtonGuard, which OnBatchCheck already relies on. It copies both paths when a pass begins and puts them back when the pass ends, unless Keep has been called. The present exits then need no restoring code of their own, and neither does one added later above the Keep call. An exception thrown before Keep is covered in the same way.

Keep belongs directly before StartLoading. From that point on, the context is being built from these two paths, so they must stay even if the user cancels the progress dialog or the load fails. Restoring them there would create the reverse mismatch, with the old paths beside a load of the new file. For those two outcomes the members end up exactly as they do today.

The destructor swaps the strings instead of copying them, so it allocates nothing while the scope is left. The guard holds references to the two members, and it lives only within one pass of the loop, so the window always outlives it. The cost is two string copies per file, which is nothing beside loading a configuration file.

For the reference, a local szBatchReference replaces the flag. AskForReference returns an empty string when there is no valid reference, and the batch stops on that, so a non-empty local means precisely that one was chosen earlier in this batch. It starts empty in each batch, which keeps the rule that the first language file asks even when the settings hold a path. A main file between two language files overwrites m_szReferencePath but not the local, so the earlier choice survives it.

I keep the WriteString call. MainFilePath is a setting in its own right, and other commands probably read it as the last reference used. The batch simply stops depending on whether the write succeeded. I don't add a message for a failed write, because the batch now works without it and a new message box would interrupt runs that are otherwise fine.

The asking itself does not change. With SameMainCfg at 1 the second language file still takes the first one's reference silently, and with any other value it still asks again. The messages and the choice between continue and break stay as they are too. What a caller can notice is GetCurrentPath after a pass that ended before loading, GetReferencePath after a refused reference, and the reference used when the settings could not carry it.

Tests should drive OnBatchCheck through a scripted front end. One case loads a valid main file and then a file with another extension, and expects GetCurrentPath to name the main file. A second refuses the reference of a language file after a main file and expects both paths unchanged. A third uses two language files, SameMainCfg at 1 and a reference path longer than 259 bytes, and expects GetReferencePath to return that whole path after the batch. A load that fails should still leave the current path on the file that failed, so that Keep is not moved too late by accident.

@@ -29,6 +29,36 @@
 std::string ProgressText(const char* szWhatUtf8, const std::string& szPath) {
     return GbkText(szWhatUtf8) + Utf8ToGbk(FileNameOf(szPath)) + "," + GbkText("请稍后……");
 }
+
+// Puts the window's current and reference path back at the end of the scope unless Keep was called.
+// A batch sets both paths while it still decides whether a file can be loaded; a file left before
+// its load must not stay behind in them, because the context is still the one loaded earlier.
+class CPathPairGuard {
+  public:
+    CPathPairGuard(std::string& szCurrentPath, std::string& szReferencePath)
+        : m_szCurrentPath(szCurrentPath),
+          m_szReferencePath(szReferencePath),
+          m_szEarlierCurrentPath(szCurrentPath),
+          m_szEarlierReferencePath(szReferencePath) {}
+    ~CPathPairGuard() {
+        if (m_bKept) return;
+        // Swapped, not copied: nothing is allocated while the scope is left.
+        m_szCurrentPath.swap(m_szEarlierCurrentPath);
+        m_szReferencePath.swap(m_szEarlierReferencePath);
+    }
+    CPathPairGuard(const CPathPairGuard&) = delete;
+    CPathPairGuard& operator=(const CPathPairGuard&) = delete;
+
+    // The paths as they are now stay: their files are about to be loaded.
+    void Keep() { m_bKept = true; }
+
+  private:
+    std::string& m_szCurrentPath;
+    std::string& m_szReferencePath;
+    std::string m_szEarlierCurrentPath;
+    std::string m_szEarlierReferencePath;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -157,12 +187,16 @@
     ClearRows();
     SetFileColumn(lstPaths.size() > 1);
 
-    // Set back for each batch, so the first language file asks for its reference even when a path
-    // is stored from earlier.
-    bool bReferenceChosen = false;
+    // The reference last chosen in this batch; "" until the user has chosen one. It starts empty for
+    // each batch, so the first language file asks for its reference even when the settings hold a
+    // path from earlier.
+    std::string szBatchReference;
     // A problem with one file skips that file (continue). A missing reference, a wait that reports
     // false or a failed load ends the whole batch (break), and the rows added so far stay.
     for (const std::string& szPath : lstPaths) {
+        // Every way out of this pass before the load puts both paths back: a file without a name,
+        // a missing one, one with another extension, and a language file without a reference.
+        CPathPairGuard paths(m_szCurrentPath, m_szReferencePath);
         m_szCurrentPath = szPath;
         if (szPath.empty()) {
             Message("文件名不能为空!", "请正确选择文件", EMessageIcon::Exclamation);
@@ -183,26 +217,31 @@
             continue;
         }
         // A main file is its own reference. With SameMainCfg at 1, the files main, L1, L2 take
-        // main itself, then a reference asked for at L1, then that same stored path for L2; with
+        // main itself, then a reference asked for at L1, then that same reference for L2; with
         // another setting L2 asks again.
         if (IsMainConfigFile(szPath)) {
             m_szReferencePath = szPath;
-        } else if (bReferenceChosen && m_settings.ReadInt(ESetting::SameMainCfg) == 1) {
-            m_szReferencePath = m_settings.ReadString(EStringSetting::MainFilePath);
+        } else if (!szBatchReference.empty() && m_settings.ReadInt(ESetting::SameMainCfg) == 1) {
+            // Not read back from the settings: a write that failed would give an older path there,
+            // and a long path would come back cut short.
+            m_szReferencePath = szBatchReference;
         } else {
             m_szReferencePath = AskForReference();
             if (m_szReferencePath.empty()) {
                 Message("请正确选择参考配置文件!", "", EMessageIcon::Exclamation);
                 break;
             }
-            // Stored so that the branch above can read it back for the later files of this batch.
-            m_settings.WriteString(EStringSetting::MainFilePath, m_szReferencePath);
-            bReferenceChosen = true;
+            // Kept here for the later files of this batch. The settings get it too, as the main file
+            // chosen last, but the batch does not depend on that write.
+            szBatchReference = m_szReferencePath;
+            m_settings.WriteString(EStringSetting::MainFilePath, szBatchReference);
         }
         Progress().Reset();
         Progress().SetWorkerCount(0);
         // StartLoading gets no path as an argument, so the current and the reference path have to
-        // be set before this call.
+        // be set before this call. From here on they stay, even when the load fails or its wait
+        // reports false, because the load that was started is the one of these two files.
+        paths.Keep();
         std::shared_future<void> loading = StartLoading();
         if (!m_frontEnd.WaitWithProgress(ProgressText("正在初始化配置文件", szPath), EProgressMode::Load,
                                          loading))
